The windowed loop does not hold the rate it should. With a target frame rate set, waits are cut to whole milliseconds and timed from each frame alone, so the game runs above its target and a late wake-up is never made good. With no target, a visible window whose driver refuses vsync runs unchecked, and so may a minimised one, which wastes a CPU core. Targets should hold on average. A refused vsync should fall back to the display's refresh rate where that is known, and a minimised window should run at no more than 30 frames per second.

The pacing in Run is a short block after runtime.Frame. It reads Time::TargetFrameRate, computes a budget of 1.0 / target, subtracts the time spent since now, and passes the remainder to SDL_Delay as a Uint32 count of milliseconds. If the target is 0 or less, the block does nothing, and the loop goes as fast as the swap lets it.

The cast is the first fault. Take a target of 60 and a frame that needs 5 ms of work. The budget is 16.667 ms, so 11.667 ms remain, and the cast turns that into 11. If SDL_Delay is exact, the frame lasts 16 ms and the loop runs at 62.5 frames per second. With a target of 144 and 2 ms of work, 4.944 ms become 4, the frame lasts 6 ms, and the rate is about 167. The higher the target, the larger the relative error.

The second fault is that every frame is judged on its own. The time spent is measured from the current frame's now, so if the sleep overshoots, that excess is simply added to the frame. Nothing carries over to the next one. The truncation pushes the rate up and the overshoot pushes it down, and the result depends on how much work the frame does and on how the scheduler behaves.

The third gap is the case without a target. The contract of the setting is that 0 or less means as fast as the display allows, which relies on vsync to do the limiting. The constructor calls SDL_GL_SetSwapInterval and ignores its result. When the driver refuses an interval of 1, nothing limits the loop at all, and it takes a whole core to produce frames that the display cannot show.

A minimised window is a related case. Whether a swap still blocks for a window that is not on screen depends on the driver and the compositor, and some probably return at once. Even where the loop is limited, there is no reason to run at the full rate while nobody can see the picture.

For the target I want a schedule instead of a remainder. A small FramePacer keeps the time at which the next frame is due and advances it by one period per frame, whatever time the previous frame really started. If a sleep ends 0.3 ms late, the next due time does not move, so the next wait is 0.3 ms shorter. In the example with a target of 60 and 5 ms of work, the first wait is 11.667 ms, and the frames start on a grid of 16.667 ms.

I considered keeping SDL_Delay and rounding up, or sleeping short and then spinning for the last millisecond. Rounding only changes the sign of the error, and spinning burns CPU in a loop that is meant to save it. std::this_thread::sleep_until on steady_clock takes the due time directly and has no millisecond granularity. Its small overshoot is harmless because the schedule absorbs it. The frame time that goes to runtime.Frame still comes from the SDL performance counter, so the two clocks never have to be compared.

A schedule needs a rule for falling behind. After a long scene load, a naive version would run many frames without any wait until it had caught up. I therefore allow a lag of at most one period, and beyond that the schedule restarts from the current time. With a target of 60 and frames that always take 20 ms, the lag grows by 3.33 ms per frame, no wait happens, and the schedule restarts once the lag exceeds 16.667 ms. That is the right outcome, since such a loop cannot reach its target anyway.

The rate can also change while the loop runs, because a settings screen may call Time::SetTargetFrameRate or the user may minimise the window. When Wait sees a different rate, it starts the new schedule from the time the current frame began. The work of that frame then counts towards its first period, and no stale due time from the old rate survives.

For refused vsync, the knowledge arises in the constructor but is needed in the static Run. I do not want a new member for this, because that would alter the class declaration for one internal flag. SDL can attach named data to a window, so the constructor marks the SDL window when the call fails and vsync was requested. Run then uses the refresh rate of the display that currently shows the window, so moving it to another monitor is handled too. If SDL reports a refresh rate of 0, the rate is unknown and the loop stays unlimited, as today. I prefer that to guessing a number.

Hidden windows are left out of that fallback. They exist for off-screen rendering under a virtual display, where running quickly is the point, and a limit there could only slow tools and tests down. A window created with vsync off is not marked either, because the caller chose that. An explicit target applies to both, as it does now.

For the minimised window I cap the rate at 30 but keep running whole frames. Skipping the drawing would save more, but rendering also serves the draw callbacks and the pending screen captures, and a capture requested while minimised would then wait. The game loop hands the measured time to runtime.Frame, so the simulation still sees real time, in steps of about 33 ms. That is probably well below any limit on frame length in the clock, but this still has to be checked. A target below 30, such as 24, stays in force.

One trade-off remains. If vsync is active and the target lies just below the true refresh rate, the schedule slowly drifts against the swaps, and now and then a frame waits for one more refresh. That follows from asking for fewer frames than the display shows. If the target lies slightly above the refresh rate, the swap sets the pace, the frames are late against the schedule, and Wait does not sleep.

A test should pin down the average and avoid single frame times, which depend on the machine. With a hidden window, vsync off and a target of 100, a run that quits after 50 frames should take at least about 0.5 s, whereas the present code can finish early because of the truncation. A second check can raise the target in the middle of a run and confirm that the later frames get shorter. Both game_app.cpp and demo_command.cpp call Run with a runtime and a window, and that signature stays as it is.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,12 @@
 namespace vk::engine {
 
 namespace {
+
+// Name of the SDL window data that marks a window whose driver refused vsync; Run then paces it itself.
+constexpr const char* kVsyncRefused = "vk.vsync_refused";
+
+// Most frames per second of a minimised window: nobody sees them, but the game and its timers go on.
+constexpr double kMinimizedFrameRate = 30.0;
 
 // Keeps the GL driver (Mesa's *_dri.so and what it pulled in) loaded for the rest of the process once a
 // context has used it. SDL would unload it with the last window; loading it again costs a noticeable
@@ -40,6 +48,58 @@
   for (const auto& d : drivers) (void)dlopen(d.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Refresh rate of the display that shows `window`, in frames per second; 0 when it is not known.
+double DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+  return mode.refresh_rate;
+}
+
+// Frames per second the loop holds `window` to; 0 leaves the pace to the buffer swap.
+double LoopRate(SDL_Window* window) {
+  double rate = 0.0;
+  if (int target = Time::TargetFrameRate(); target > 0) {
+    rate = target;
+  } else if (SDL_GetWindowData(window, kVsyncRefused) != nullptr) {
+    rate = DisplayRate(window);
+  }
+  bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (minimized && (rate <= 0.0 || rate > kMinimizedFrameRate)) rate = kMinimizedFrameRate;
+  return rate;
+}
+
+// Spaces frames evenly. Each frame is due one period after the previous one was due, not after it really
+// started, so a sleep that lasts too long shortens the next one and the average keeps to the rate.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due at `rate` frames per second; does not wait when `rate` is 0.
+  void Wait(double rate) {
+    if (rate != rate_) {
+      // The frame that just ran is the first one of the new schedule.
+      rate_ = rate;
+      due_ = started_;
+    }
+    if (rate > 0.0) {
+      auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      due_ += period;
+      // More than one period behind (a scene load, a slow machine): start afresh from now instead of
+      // making up for it with a burst of frames.
+      Clock::time_point now = Clock::now();
+      if (now - due_ > period) due_ = now;
+      std::this_thread::sleep_until(due_);
+    }
+    started_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double rate_ = 0.0;
+  Clock::time_point started_ = Clock::now();  // when the current frame began
+  Clock::time_point due_ = started_;          // when it should have begun
+};
+
 }  // namespace
 
 Window::Window(const Settings& settings) {
@@ -79,7 +139,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError(std::string("the renderer cannot start: ") + e.what());
   }
-  SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  bool swapIntervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+  if (settings.vsync && !swapIntervalSet && !settings.hidden) {
+    // Only the presence of the data counts. Hidden windows render off screen and stay unlimited.
+    SDL_SetWindowData(window_, kVsyncRefused, window_);
+  }
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   Screen::SetSize(width_, height_);
   Log::Info("window ", width_, "x", height_, ", OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -135,17 +199,14 @@
   runtime.AddSystem(window);
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   while (!runtime.QuitRequested()) {
     Uint64 now = SDL_GetPerformanceCounter();
     float seconds = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
     last = now;
     runtime.Frame(seconds);
-    int target = Time::TargetFrameRate();
-    if (target > 0) {
-      double budget = 1.0 / target;
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
+    // Asked anew each frame: the target, the display and the minimised state may all have changed.
+    pacer.Wait(LoopRate(window.Handle()));
   }
   runtime.RemoveSystem(window);
 }
